The chart list can be walked with the arrow keys, but of all the keys only Delete acts on the selected chart. Renaming a chart or opening its page from the list takes a double click. I want F2 to start renaming the selected chart and Enter to open its page, with the same outcome as the matching double click. The chart's tile should be scrolled into view before its name is edited. A pane that opens and closes by itself must also stay open while a name is being edited, even if the mouse is elsewhere; today it closes over the name field.

OnListKeyDown returns at once unless wVKey is VK_DELETE, so every other key that the list reports is dropped there. The two actions I want already exist in OnListDblClk. A double click on the tile's name sends the choice and opens the name field, and a double click elsewhere on the tile posts the choice and then kShowChartPageCommand. What is missing is a way to reach them from the keyboard.

I want the keys to lead to the same calls as the mouse, in the same order. For F2 the choice has to be sent, not posted, because the main window must finish switching charts before the name field takes the focus. For Enter both commands are posted, choice first, so the chart is chosen before its page is shown. The command that shows the page is now needed in two handlers, so I move it with its window check into a small function, PostShowChartPage, which both handlers call. The rename path is only a couple of calls, and sharing it would need a new private member and so a change to the class declaration, which this does not justify.

The keys differ from the mouse in one way. A double click always lands on a tile the user can see, while the selected tile may have been scrolled out of sight before F2 is pressed. SelectChart already selects by stack index without notifying the main window and scrolls the tile into view, so I call it between sending the choice and opening the field. The chart is normally selected already, so in practice the call only adds the scrolling.

Take a selected chart with stack index 3 and the F2 key, whose code is 0x71. Under the present lines 0x71 differs from VK_DELETE and the handler returns with no effect. Under the new lines it calls SendChoice(3, false), SelectChart(3) and BeginRenameAtStackIndex(3). With Enter, code 0x0D, the present result is again nothing, and the new one is SendChoice(3, true) followed by a posted command 13282, just as a double click beside the name does.

The second part of the need comes from the auto-expand timer. Its condition keeps the pane open only while the pointer is inside or m_bBusy is set. A double click leaves the pointer on the pane, so a rename started that way is safe until the mouse moves off. F2 can be pressed with the pointer anywhere. With the timer armed, the pointer outside, m_bBusy at 0 and a name field open, the present condition is false, so the next tick collapses the pane and gives the focus to the main window. The user would lose the field while typing. With the new condition the same tick sets the timer for another 250 ms, and the pane stays.

I considered setting m_bBusy for the length of the rename, as the delete does. That does not fit, because the delete runs inside one SendMessage call, while BeginRenameAtStackIndex returns as soon as the field is open. Something would then have to clear the flag when the field closes, and this handler has no such moment. m_list.IsRenaming() answers the question directly on each tick and needs no extra state.

The branch that holds the pane open also expands it when it is collapsed. A rename should not have that effect, because it could reopen a pane that someone has just closed with its button. I therefore count a rename only while m_bExpanded is set. A collapsed pane is treated as it is today, whatever the state of the name field.

Several cases have to end quietly. With no chart selected GetSelectedChartIndex gives -1, and the index <= 0 test, the same one the double click uses, stops both keys. If a name field is already open, F2 and Enter are ignored, so that a key reaching the list cannot restart the rename or leave the chart halfway through it. Without a live main window all three keys do nothing, which for Delete is already the case. The Delete branch itself keeps its busy flag, its command and its order.

The platform header probably defines names for these two key codes next to VK_DELETE, but I have not confirmed that, so I give them local constants with their standard values. It also still has to be checked that no accelerator of the main window takes F2 or Enter before the list gets them.

A test should send the list's key notification with a chart selected and check that F2 leaves the list renaming, and that Enter delivers the choice before command 13282. It should also check that neither key does anything when no chart is selected. For the timer, it should open a rename with the pointer outside and auto-expand armed, let a tick pass and expect the pane to be expanded still, then end the rename and expect it to collapse. The comments that describe when the pane closes need the new condition as well.

@@ -27,8 +27,9 @@
 // the list becomes WM_COMMAND messages to the main window, which carries them out. SetExpanded
 // switches between the two forms, places the children through Layout and makes the main window lay
 // out again. One timer opens and closes the pane by the pointer's position, another redraws the
-// selected tile. m_bBusy keeps the pane from closing while a menu or a delete runs, and
-// m_bSelectNotifies separates the user's selections from those SelectChart makes.
+// selected tile. m_bBusy keeps the pane from closing while a menu or a delete runs, as an open name
+// field does, and m_bSelectNotifies separates the user's selections from those SelectChart makes.
+// In the list F2 does what a double click on a tile's name does, and Enter what one beside it does.
 VZ_IMPLEMENT_DYNAMIC(CChartMgmtWnd, CWnd)
 
 const CMessageMap* CChartMgmtWnd::GetThisMessageMap() {
@@ -60,6 +61,13 @@
 // The Delete key sends the same command id as the Delete item of the context menu, so both end in
 // the same handler.
 constexpr UINT kDeleteCommand = 13266, kShowChartPageCommand = 13282;
+// The virtual key codes of F2 and Enter, which rename the selected chart and open its page.
+constexpr UINT kRenameKey = 0x71, kOpenKey = 0x0D;
+
+// Shows the page of the current chart. Posted, so a choice posted before it is carried out first.
+void PostShowChartPage(CWnd* main) {
+  if (main && main->m_hWnd) main->PostMessage(WM_COMMAND, MAKEWPARAM(kShowChartPageCommand, 0), 0);
+}
 
 // Held while a timer refresh paints, so that nothing it runs starts another.
 bool g_bRefreshing = false;
@@ -265,11 +273,14 @@
 }
 
 // Polls the pointer instead of waiting for a leave message. The first tick comes 500 ms after the
-// arming move, later ones every 250 ms while the pointer is inside or m_bBusy is set. The first
-// tick that finds neither collapses the pane, gives the focus to the main window and disarms, so
-// that the next mouse move can start over.
+// arming move, later ones every 250 ms while the pointer is inside, m_bBusy is set or a name is
+// being edited in the expanded pane. The first tick that finds none of these collapses the pane,
+// gives the focus to the main window and disarms, so that the next mouse move can start over.
 void CChartMgmtWnd::OnAutoExpandTimer() {
-  if (IsPointerInside() || m_bBusy) {
+  // F2 opens the name field wherever the pointer is, and collapsing would take the field away from
+  // the user. A rename only holds the pane open; it does not expand a collapsed one.
+  const bool renaming = m_bExpanded && m_list.IsRenaming();
+  if (IsPointerInside() || m_bBusy || renaming) {
     if (!m_bExpanded) SetExpanded(true);
     SetTimer(kAutoExpandTimer, kAutoExpandAgainMs);
     return;
@@ -335,17 +346,35 @@
   // Both commands are posted, so they run after this notification has returned, and in this order:
   // the chart is chosen before its page is shown.
   SendChoice(index, true);
-  if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->PostMessage(WM_COMMAND, MAKEWPARAM(kShowChartPageCommand, 0), 0);
+  PostShowChartPage(m_pMainWnd);
 }
 
 void CChartMgmtWnd::OnListKeyDown(NMHDR* header, LRESULT* result) {
   *result = 0;
-  if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_DELETE || !m_pMainWnd || !m_pMainWnd->m_hWnd) return;
-  // A message loop run by the command, such as a question to the user, still delivers timer ticks;
-  // the flag stops the auto-expand timer from collapsing the pane meanwhile.
-  m_bBusy = 1;
-  m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kDeleteCommand, 0), 0);
-  m_bBusy = 0;
+  if (!m_pMainWnd || !m_pMainWnd->m_hWnd) return;
+  const UINT key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+  if (key == VK_DELETE) {
+    // A message loop run by the command, such as a question to the user, still delivers timer ticks;
+    // the flag stops the auto-expand timer from collapsing the pane meanwhile.
+    m_bBusy = 1;
+    m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kDeleteCommand, 0), 0);
+    m_bBusy = 0;
+    return;
+  }
+  // While a name field is open, neither key may restart the rename or leave the chart.
+  if ((key != kRenameKey && key != kOpenKey) || m_list.IsRenaming()) return;
+  const int index = GetSelectedChartIndex();
+  if (index <= 0) return;
+  if (key == kRenameKey) {
+    // Sent first for the same reason as in OnListDblClk. Unlike a clicked tile, the selected one may
+    // be scrolled out of sight, and SelectChart brings it back before the field opens on it.
+    SendChoice(index, false);
+    SelectChart(index);
+    m_list.BeginRenameAtStackIndex(index);
+    return;
+  }
+  SendChoice(index, true);
+  PostShowChartPage(m_pMainWnd);
 }
 
 bool CChartMgmtWnd::IsOverChartView() {
